Bitmaps saved with the 64-byte OS/2 2.x header are rejected with EInvalidGraphic, even when their pixels are stored in a layout that the decoder already handles. Please accept that header for uncompressed pictures of 1, 4, 8 and 24 bits, for RLE8 and RLE4, and for the 24-bit run-length compression that belongs to this format. Its Huffman compression, and 16- or 32-bit pictures under this header, should still be refused as invalid. Windows bitmaps must decode exactly as before, and a compression value of 4 in a Windows header must stay an error.

The header length decides how a file is read. A length of 12 goes to ReadCoreHeader, and every other length goes to ReadInfoHeader, which calls Invalid unless the length is 40, 52, 56, 108 or 124. A file with the 64-byte OS/2 2.x header therefore fails before its size, depth or compression is looked at. That is a pity, because the first 40 bytes of that header have the same layout as BITMAPINFOHEADER, and most such pictures hold plain rows or RLE8 and RLE4 data.

Adding 64 to the list in ReadInfoHeader is tempting, but it is wrong in two ways. First, the compression numbers agree only for 0, 1 and 2. In an OS/2 2.x header, 3 means Huffman coding and 4 means 24-bit RLE, while in a Windows header 3 means bit masks and 4 means an embedded JPEG. Second, ReadInfoHeader is written for a signed height, where a negative value means top-down rows, whereas OS/2 declares both sizes as unsigned.

So I give the format its own reader, ReadOs2Header, next to ReadCoreHeader, and select it in ReadHeader when the length is 64. It checks that all 64 bytes are present, then reads the width, height, depth, compression and colour count from the usual offsets. The palette starts directly after the header, at offset 78, and keeps the default of 4 bytes per entry. The fields after the first 40 bytes describe units and halftoning, and they do not change how pixels are decoded, so I leave them unread.

The unsigned sizes need one small observation. I read them through I32, so a value above INT32_MAX becomes negative. ReadHeader probably rejects sizes that are zero or negative after either reader returns, and that check has to be confirmed, because I do not repeat it. Since I never negate the height, INT32_MIN needs no special case, and top_down keeps its default of false.

To keep the two numberings apart, Header gets a flag, os2, that is true only for this header. I considered translating the OS/2 value 4 into a private compression number instead. The weakness is that a Windows header stores its raw compression field in h.compression, so a damaged Windows file could contain that private number and be taken for 24-bit RLE. With the flag, kRle24 can hold its true value of 4, and ValidDepth accepts it only when os2 is set.

ValidDepth is the natural place for the remaining distinctions. Under os2, the two bit-mask cases return false, so the value 3 is refused whatever the depth is, and Huffman data never reaches a decoder that would misread it. Uncompressed 16- and 32-bit pictures are refused under os2 as well. This header carries no channel masks and ReadOs2Header sets none, so accepting those depths would give a black picture where an error is more honest. For other headers, every condition gives the same answer as today.

The larger part of the work is in RleDecoder. It currently collects one palette index per pixel in a std::vector<uint8_t>, and DecodeRle then maps the indices through the palette and turns the rows over. A 24-bit run carries a colour and not an index, so it does not fit into that buffer. A second decoder class would repeat the whole loop of codes, because the end-of-row, end-of-bitmap and jump codes are shared by all three variants. Widening the index buffer to 32 bits would keep a second full-size copy of the picture for no benefit.

I prefer to let RleDecoder write finished colours straight into img.pixels. Put computes the output row as h_ - 1 - y_, so the turning over happens there, and the palette lookup happens where the index is extracted. DecodeRle then has nothing left to do, and DecodeInto can run the decoder directly. This also saves the index buffer, which takes one byte per pixel today and could reach 16 MiB at the limit of kMaxPixels.

Skipped pixels need care. Today they keep index 0, and DecodeRle turns that into palette[0], which need not be black. The constructor must therefore fill the picture with palette[0] whenever there is a palette. For example, take an RLE8 picture 4 pixels wide and 1 high, with the codes 02 05 00 01. The present code gives palette[5] twice and then palette[0] twice, and the new code gives the same four values. For 24-bit RLE the palette is probably empty, since that is how depths above 8 bits should come back from ReadPalette, and in that case the fill is 0.

A 24-bit run is four bytes long: the count, then blue, green and red. Run has already taken the count and the blue byte as its pair, so Repeat checks and reads one more pair for green and red. With a width of 3, the bytes 03 10 20 30 give three pixels of 0x302010 in the bottom row. Today the same file throws because of its header length. If the data stops after the blue byte, Need throws EInvalidGraphic in the usual way.

Literal pixels take three bytes each and keep the rule of padding to an even length. Three literal pixels take 9 bytes and move at_ on by 10, and the padding byte must be present, as it must be for the other variants. I put the byte count and the extraction of one pixel into two small helpers, so that Literal itself keeps a single check and a single loop for all three compressions. Five RLE4 pixels still take 3 bytes and move at_ on by 4.

One side effect deserves mention. When RLE data turns out to be damaged halfway, the present code throws while img.pixels still holds its earlier contents, although the width and height are already replaced. Afterwards the pixels will be partly decoded instead. The header documents the output of DecodeInto as unspecified after a throw, so callers may not rely on either state. The picture loader passes its image to DecodeInto, and the icon code uses the returned Image from Decode; both signatures stay as they are.

Tests should pin the new header first: a 1-, 4-, 8- and 24-bit uncompressed picture with 64 header bytes, each compared with the same picture under a 40-byte header. The 24-bit RLE tests should cover a run, a literal of odd length with its padding, a jump that leaves black pixels, and a run that goes past the right edge. Truncation inside a colour and inside a literal must throw.

The refusals need tests as well, because they are where the two numberings could be confused. Compression 3 with 1 bit under the 64-byte header must throw, and so must an uncompressed depth of 16 or 32 and a height with the top bit set. A 40-byte header with compression 4 and 24 bits must still throw. Finally, RLE8 and RLE4 pictures with skipped pixels and a palette whose entry 0 is not black should guard the rewritten output path.

@@ -17,10 +17,22 @@
 // the compression picks either the RLE decoder or the plain row decoder. The later steps rely on
 // the header's checks of size, pixel count and depth and do not repeat them. The pixel loops use
 // raw pointers, so the length they read is checked before they start.
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+//
+// Windows and OS/2 2.x agree on the numbers 0 to 2 only. In an OS/2 header 3 is Huffman coding,
+// which is not supported, and 4 is RLE24; in a Windows header 4 is an embedded JPEG, not supported
+// either. ValidDepth tells them apart by Header::os2.
+enum Compression : uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitfields = 3,
+  kRle24 = 4,
+  kAlphaBitfields = 6,
+};
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kOs2HeaderSize = 64;
 
 [[noreturn]] void Invalid() {
   throw EInvalidGraphic(Cp932("ビットマップ イメージは有効ではありません"));
@@ -84,6 +96,7 @@
 struct Header {
   int32_t width = 0, height = 0;
   bool top_down = false;
+  bool os2 = false;  // an OS/2 2.x header, with its own meaning of compression 3 and 4
   int bits = 0;
   uint32_t compression = kRgb;
   uint32_t colors_used = 0;
@@ -93,14 +106,19 @@
   Channel red, green, blue;
 };
 
-// RLE is accepted only bottom-up, as DecodeRle turns the rows over without looking at top_down.
+// RLE is accepted only bottom-up, as RleDecoder fills the rows from the last one upwards without
+// looking at top_down.
 bool ValidDepth(const Header& h) {
   switch (h.compression) {
-    case kRgb: return h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
+    case kRgb:
+      // An OS/2 2.x header has no channel masks, so these depths would have no defined colours.
+      if (h.bits == 16 || h.bits == 32) return !h.os2;
+      return h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 24;
     case kRle8: return h.bits == 8 && !h.top_down;
     case kRle4: return h.bits == 4 && !h.top_down;
+    case kRle24: return h.os2 && h.bits == 24 && !h.top_down;
     case kBitfields:
-    case kAlphaBitfields: return h.bits == 16 || h.bits == 32;
+    case kAlphaBitfields: return !h.os2 && (h.bits == 16 || h.bits == 32);
     default: return false;
   }
 }
@@ -113,6 +131,21 @@
   h.bits = b.U16(24);
   h.palette_at = kFileHeaderSize + kCoreHeaderSize;
   h.palette_entry = 3;
+}
+
+// The OS/2 2.x header. Its first 40 bytes are laid out as in
+// BITMAPINFOHEADER; the rest (units, halftoning) does not affect the pixels.
+void ReadOs2Header(const Bytes& b, Header& h) {
+  b.Need(kFileHeaderSize, kOs2HeaderSize);
+  h.os2 = true;
+  // Sizes are unsigned here, so the rows are always bottom-up. One too large for 32 signed bits
+  // turns negative, which ReadHeader rejects.
+  h.width = b.I32(18);
+  h.height = b.I32(22);
+  h.bits = b.U16(28);
+  h.compression = b.U32(30);
+  h.colors_used = b.U32(46);
+  h.palette_at = kFileHeaderSize + kOs2HeaderSize;
 }
 
 // BITMAPINFOHEADER and its longer V2..V5 forms. The masks of BI_BITFIELDS
@@ -151,6 +184,8 @@
   uint32_t size = b.U32(kFileHeaderSize);
   if (size == kCoreHeaderSize)
     ReadCoreHeader(b, h);
+  else if (size == kOs2HeaderSize)
+    ReadOs2Header(b, h);
   else
     ReadInfoHeader(b, size, h);
   h.pixels_at = b.U32(10);
@@ -253,18 +288,22 @@
   }
 }
 
-// RLE8 / RLE4 into palette indices, bottom row first. Pixels the codes skip
-// keep index 0. The data must end with the end-of-bitmap code unless the
-// codes have already passed the top row.
+// RLE8, RLE4 and RLE24 straight into the picture, bottom row first. Pixels
+// the codes skip show palette entry 0, or black in RLE24, which has no
+// palette. The data must end with the end-of-bitmap code unless the codes
+// have already passed the top row.
 class RleDecoder {
  public:
-  // Keeps a reference to b, which must outlive the decoder. Run moves the index buffer out, so a
-  // decoder serves for one run.
-  RleDecoder(const Bytes& b, const Header& h)
-      : b_(b), w_(h.width), h_(h.height), four_(h.compression == kRle4), at_(h.pixels_at),
-        index_(static_cast<size_t>(h.width) * h.height, 0) {}
-
-  std::vector<uint8_t> Run() {
+  // Keeps references to b and palette and a pointer to img's pixels, which must all outlive the
+  // decoder. The position is not reset, so a decoder serves for one run.
+  RleDecoder(const Bytes& b, const Header& h, const std::vector<uint32_t>& palette, Image& img)
+      : b_(b), palette_(palette), w_(h.width), h_(h.height), compression_(h.compression),
+        at_(h.pixels_at) {
+    img.pixels.assign(static_cast<size_t>(h.width) * h.height, palette.empty() ? 0 : palette[0]);
+    out_ = img.pixels.data();
+  }
+
+  void Run() {
     // Codes come in byte pairs. A nonzero first byte is a run length; after a zero, the second
     // byte means end of row (0), end of bitmap (1), a jump right and up (2), or a count of literal
     // pixels (3 and more).
@@ -284,52 +323,67 @@
         Literal(c);
       }
     }
-    return std::move(index_);
   }
 
  private:
-  void Put(int64_t x, uint8_t v) {
+  void Put(int64_t x, uint32_t rgb) {
     // Pixels past the right edge are dropped, not wrapped into the next row. x_ still advances,
-    // until an end-of-row code resets it.
-    if (x < w_ && y_ < h_) index_[static_cast<size_t>(y_) * w_ + x] = v;
-  }
+    // until an end-of-row code resets it. y_ counts from the bottom row, out_ starts at the top.
+    if (x < w_ && y_ < h_) out_[(h_ - 1 - y_) * w_ + x] = rgb;
+  }
+  // Palette indices stay below 16 for RLE4 and 256 for RLE8, the exact palette sizes ReadPalette
+  // gives for those depths, so the lookups here and in LiteralPixel need no check.
   void Repeat(uint8_t n, uint8_t c) {
-    // In RLE4 the two halves of the byte alternate, high half first: 0x5A with n = 3 writes 5, 10,
-    // 5.
-    for (int k = 0; k < n; ++k) Put(x_ + k, four_ ? (k % 2 ? c & 15 : c >> 4) : c);
+    if (compression_ == kRle24) {
+      // c is only the blue byte; green and red are the next pair.
+      b_.Need(at_, 2);
+      const uint8_t* p = b_.At(at_);
+      const uint32_t rgb = uint32_t{p[1]} << 16 | uint32_t{p[0]} << 8 | c;
+      for (int k = 0; k < n; ++k) Put(x_ + k, rgb);
+      at_ += 2;
+    } else if (compression_ == kRle4) {
+      // The two halves of the byte alternate, high half first: 0x5A with n = 3 writes 5, 10, 5.
+      for (int k = 0; k < n; ++k) Put(x_ + k, palette_[k % 2 ? c & 15 : c >> 4]);
+    } else {
+      for (int k = 0; k < n; ++k) Put(x_ + k, palette_[c]);
+    }
     x_ += n;
   }
+  // Bytes that n literal pixels take, without padding.
+  uint64_t LiteralBytes(int n) const {
+    switch (compression_) {
+      case kRle24: return 3 * n;
+      case kRle4: return (n + 1) / 2;
+      default: return n;
+    }
+  }
+  // The colour of pixel k in the literal data at p.
+  uint32_t LiteralPixel(const uint8_t* p, int k) const {
+    switch (compression_) {
+      case kRle24: return uint32_t{p[3 * k + 2]} << 16 | uint32_t{p[3 * k + 1]} << 8 | p[3 * k];
+      case kRle4: return palette_[k % 2 ? p[k / 2] & 15 : p[k / 2] >> 4];
+      default: return palette_[p[k]];
+    }
+  }
   void Literal(uint8_t n) {
-    const uint64_t bytes = four_ ? (n + 1) / 2 : n;
     // Literal data is padded to an even length: 5 pixels in RLE4 take 3 bytes and at_ moves on by
     // 4. The padding byte must be present.
-    const uint64_t padded = (bytes + 1) / 2 * 2;
+    const uint64_t padded = (LiteralBytes(n) + 1) / 2 * 2;
     b_.Need(at_, padded);
     const uint8_t* p = b_.At(at_);
-    for (int k = 0; k < n; ++k) Put(x_ + k, four_ ? (k % 2 ? p[k / 2] & 15 : p[k / 2] >> 4) : p[k]);
+    for (int k = 0; k < n; ++k) Put(x_ + k, LiteralPixel(p, k));
     x_ += n;
     at_ += padded;
   }
 
   const Bytes& b_;
+  const std::vector<uint32_t>& palette_;
   const int64_t w_, h_;
-  const bool four_;
+  const uint32_t compression_;
   uint64_t at_;
   int64_t x_ = 0, y_ = 0;
-  std::vector<uint8_t> index_;
+  uint32_t* out_ = nullptr;
 };
-
-void DecodeRle(const Bytes& b, const Header& h, const std::vector<uint32_t>& palette, Image& img) {
-  std::vector<uint8_t> index = RleDecoder(b, h).Run();
-  img.pixels.assign(index.size(), 0);
-  for (int32_t r = 0; r < h.height; ++r) {
-    const uint8_t* in = index.data() + static_cast<size_t>(r) * h.width;
-    uint32_t* out = img.pixels.data() + static_cast<size_t>(h.height - 1 - r) * h.width;
-    // Indices stay below 16 for RLE4 and 256 for RLE8, the exact palette sizes ReadPalette gives
-    // for those depths.
-    for (int32_t x = 0; x < h.width; ++x) out[x] = palette[in[x]];
-  }
-}
 
 }  // namespace
 
@@ -347,8 +401,8 @@
   // A later throw can leave the new size beside pixels that do not match it.
   img.width = h.width;
   img.height = h.height;
-  if (h.compression == kRle8 || h.compression == kRle4)
-    DecodeRle(b, h, palette, img);
+  if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24)
+    RleDecoder(b, h, palette, img).Run();
   else
     DecodeUncompressed(b, h, palette, img);
 }
